With a time limit set, the count-down label keeps its old text when the timer starts and can stop above zero when time runs out. It should show the time left as soon as the timer starts and read 0:00 at expiry, so players can trust it.

InitTimer sets timerTime and refreshes elapsedTimeUI, but it leaves timerCounterUI alone. The count-down label therefore keeps its previous text until ProcessTimer first reaches its label code. ProcessTimer also returns as soon as timerTime is below now, before it gets to the label. On expiry the label freezes at whatever the last unexpired frame wrote, and if the time is already over when the timer starts, the label is not written at all. That can probably happen with a restored remainingTime, because the stage start calls Load, InitUI and InitTimer in that order.

I want both methods to format the label the same way, so the text moves into a file-local helper beside TwoDigits, and no declaration is needed elsewhere. Reusing SecondsToTimeString is not an option: it ignores its argument and returns the elapsed clock. The helper clamps negative values to zero. The present std::fabs would turn an expired time of three seconds into 0:03, so simply moving the label code above the expiry check would count upwards for one frame. InitTimer passes timerTime - Now() rather than remainingTime, so its text matches what ProcessTimer computes in the same frame, including float rounding.

Take timerTime at 10 and a long frame that moves the clock from 8.9 to 10.4. The label reads 0:01 at 8.9 and still reads 0:01 after expiry today; with the change it reads 0:00. With timer at 120, remainingTime at 90 and the clock at 0, InitTimer leaves the old text today, whereas the new code writes 1:30 at once.

InitTimer writes the label only when timer is above 0, which matches the early return in ProcessTimer, so a play without a limit keeps its label text. Minutes still do not wrap, so 3665 seconds reads 61:05. The comment saying that nothing else happens on expiry has to change. A test should pin the text right after InitTimer, a negative remainingTime giving 0:00, and a long frame across the deadline giving 0:00 with gameFinished set.

@@ -36,6 +36,13 @@
     return buf;
 }
 
+// The count-down label's text; a time already past reads 0:00.
+// Minutes not wrapped here: 61 min 5 s reads 61:05.
+std::string CountDownText(float left) {
+    const int whole = static_cast<int>(std::fmax(left, 0.0f));
+    return std::to_string(whole / 60) + ":" + TwoDigits(whole % 60);
+}
+
 }  // namespace
 
 std::string GameController::PuzzleName() const { return puzzle ? puzzle->object().name() : std::string(); }
@@ -75,22 +82,15 @@
     timerTime = Now() + remainingTime;
     engine::time().set_time_scale(1);
     if (elapsedTimeUI) elapsedTimeUI->text = SecondsToTimeString(elapsedTime);
+    if (timerCounterUI && timer > 0) timerCounterUI->text = CountDownText(timerTime - Now());
 }
 
 void GameController::ProcessTimer() {
     if (timer <= 0 || gameFinished) return;
     const float now = Now();
-    if (timerTime < now) {
-        // Time is up: input stops and the background fades in; nothing else happens.
-        gameFinished = true;
-        return;
-    }
-    if (timerCounterUI) {
-        const float left = std::fabs(now - timerTime);
-        // Minutes not wrapped here: 61 min 5 s reads 61:05.
-        timerCounterUI->text =
-            std::to_string(static_cast<int>(left / 60.0f)) + ":" + TwoDigits(static_cast<int>(left) % 60);
-    }
+    if (timerCounterUI) timerCounterUI->text = CountDownText(timerTime - now);
+    // Time is up: input stops and the background fades in; the label stays at 0:00.
+    if (timerTime < now) gameFinished = true;
 }
 
 // ---------------------------------------------------------------- widgets and hints
